The terminal backend makes several promises that its tests leave unchecked. A digit pressed soon after Escape is a function key. Rows that scroll off a 25-row terminal enter its scrollback. A command's output on a terminal stays until Enter is pressed. A locale that is not UTF-8 gets plain ASCII for a character such as the degree sign. The terminal can be given back twice, and a screen that can no longer be written is reported with the keyboard modes restored. Please cover these on pipes and pseudo-terminals, so that a regression shows up in the test run and not at a user's terminal.

The opening comment says what these tests cover: keys in, screen out, end of input, the lone Escape, raw mode and its restoration, and commands at a pause. The header of `TerminalBackend` promises more than that. It describes a digit after Escape, real scrolling into the terminal's scrollback, a wait for Enter after a command, other character sets, and a `ScreenLost` exception. Most of these depend on file descriptors, timing or terminal modes, so this is the right place to check them.

I want to keep to the documented behaviour and drive it through the same two fixtures, `Pipes` and `Pty`. I could test the painter and the key decoder directly, but that would miss what the backend itself decides: whether the window has exactly 25 rows, how long ago the Escape was, and whether it talks to a terminal at all. Those decisions are the part that still needs checks.

The first need is a way to wait for a particular text. The too-small test already does this with its own loop, which drains the master up to 100 times with 20 ms of quiet until "Please enlarge it." has come. The command test needs the same wait twice. I move the loop into `read_until`, with the same count and the same quiet time, and the too-small test calls it. What that test collects and checks stays the same.

For the digit after Escape, the header gives 50 ms for a lone Escape to settle and 200 ms for a following digit to count as a function key. The test sends ESC, receives `escape_key()`, and then sends "33" at once. The first digit must become `function_key(3)`, which is scan code 61 with character 0. The second must stay `Key{'3', 4}`, because the last key delivered is then no longer Escape. ESC followed by "0" must give F10, scan code 68.

The opposite case matters just as much. After an Escape and a pause of twice `kEscapeDigitMilliseconds`, which is 400 ms, "3" has to arrive as a plain digit. Without this check, an implementation that turns every digit after Escape into a function key would pass. The quick half depends on the test sending its digit within the window. It sends right after `next_key` returns, so a failure would need a very long stall on a loaded machine. I use the header's constant for the pause, so the test follows the limit if it changes.

Scrollback needs a screen that really scrolls. `write_report` fills the rows from the top. Once the screen is full, it scrolls by one row and writes each further line on the bottom row. I paint lines 0 to 24 first, and then write lines 25 to 54 before the next wait. That makes 30 scrolls, so lines 0 to 29 leave the top and lines 30 to 54 remain.

This example is chosen so that lines 25 to 29 never appear in any paint before they scroll away. A backend that only pushes off what the terminal already shows would lose those five lines. The test expects 30 rows in `vt.scrollback()`, in order and with their texts, and then compares the visible grid with the virtual screen. I trim trailing blanks before comparing the scrolled rows, because the model's header does not say whether it keeps them there.

The same report on a 30-row pseudo-terminal is the counterpart. There a line feed on row 25 does not scroll the window, so the header limits real scrolling to windows of exactly 25 rows. The model gets 30 rows as well, and its scrollback must stay empty while the top 25 rows still match the screen.

The command test on a terminal has to look at the modes while the command runs. A fixed sleep would make that a race, so the command prints its line and then loops until a file named `seen` exists. The test reads the modes, compares the local flags with those from before the backend started, and then creates the file. The checks made while the second thread runs are `EXPECT` checks, because returning early with a joinable thread would end the whole test program.

Once "Press Enter to return" has come, the test listens for another 100 ms and requires that no clear-screen sequence has been sent. Only then does it send CR. That quiet time also gives the backend time to settle its modes before the key arrives. After the join, the drained bytes must rebuild the screen, and a following "q" must still be delivered as `Key{'q', 16}`. The test of a command on pipes gets the matching check that no such request is written there, since nobody sits at a scripted run.

For the character set I pass `LocaleCharset::named("ISO-8859-1")` explicitly and do not set environment variables, so the result does not depend on the machine's locale. The degree sign in "Outdoor air 25 °C" must go out as the letter o, and no byte may be 0x80 or above. Typed 0xE9, the e with acute, must come in as CP437 0x82 with scan code 0. I leave box lines out of this test, because their form depends on the terminal description in use.

Giving the terminal back twice is promised to be safe, and the destructor makes a third call. I draw a box line on row 6, hide the cursor and call `restore()` twice before the backend goes. The modes must be the earlier ones after the first call and at the end. The cursor must be shown at column 0 of row 7, so a second line feed from a repeated call would fail the check. I check the resulting state and not the exact bytes, because the header promises the state.

For the lost screen I combine the fixtures, with the keyboard on a pseudo-terminal and the screen on a pipe. The backend delivers one key normally, then the reading end closes and the screen changes. The next wait has to write that change and therefore has to throw `ScreenLost`. The test changes the screen on purpose, because an unchanged screen might give the backend nothing to write. `Pipes` gets a small `end_screen()` beside `end_input()`, which resets the descriptor to -1 so that the destructor does not close it again.

I also queue a second key in that test, so a backend that fails to notice the loss returns a key and fails the check, and does not hang. After the scope ends, the keyboard's local and input flags must equal the earlier ones. This also shows that the destructor copes with an output that is already gone. No production behaviour needs to change for any of this, and the opening comment has to name the wider coverage.

@@ -1,6 +1,8 @@
 // The terminal backend on pipes (a scripted run) and on a pseudo-terminal
 // pair (a real terminal): keys in, screen out, end of input, the lone
-// Escape, raw mode and its restoration, commands at a pause.
+// Escape and a digit after it, raw mode and its restoration, commands at a
+// pause, a locale that is not UTF-8, a screen that is lost, the terminal's
+// own scrollback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,14 @@
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reads fd until `text` has come, or gives up after about two seconds of
+// silence; returns everything read.
+std::string read_until(int fd, std::string_view text) {
+  std::string out;
+  for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i) out += drain(fd, 20);
+  return out;
 }
 
 // Two pipes: the test writes keys into `keys`, reads the screen from
@@ -66,6 +76,11 @@
     ::close(keys_write);
     keys_write = -1;
   }
+  // The reader of the screen goes away.
+  void end_screen() {
+    ::close(screen_read);
+    screen_read = -1;
+  }
 };
 
 std::string rows_of(const VtModel& vt) {
@@ -103,6 +118,19 @@
   EXPECT_EQ(vt.characters_written(), 1);
   EXPECT_EQ(rows_of(vt), rows_of(screen));
   EXPECT_EQ(backend.next_key(screen), (Key{'q', 16}));
+}
+
+TEST(TerminalBackendOnPipes, ASingleByteLocaleIsSentAsciiAndItsLettersBecomeCp437) {
+  Pipes pipes;
+  VirtualScreen screen;
+  write_text(screen, 10, 4, "Outdoor air 25 °C");
+  TerminalBackend backend(pipes.keys_read, pipes.screen_write, LocaleCharset::named("ISO-8859-1"));
+  send(pipes.keys_write, "\xe9q");
+  EXPECT_EQ(backend.next_key(screen), character_key(0x82));  // e with acute
+  EXPECT_EQ(backend.next_key(screen), (Key{'q', 16}));
+  const std::string bytes = drain(pipes.screen_read);
+  EXPECT_NE(bytes.find("Outdoor air 25 oC"), std::string::npos);
+  for (char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 TEST(TerminalBackendOnPipes, EndOfInputEndsTheKeysAndALoneEscapeBeforeItIsEscape) {
@@ -163,6 +191,8 @@
   const std::string bytes = drain(pipes.screen_read);
   EXPECT_EQ(directory.read_file("input.txt"), "");
   EXPECT_EQ(directory.read_file("shell.txt"), "sh");
+  // Nobody sits at a pipe: no Enter is asked for.
+  EXPECT_EQ(bytes.find("Press Enter"), std::string::npos);
   // The command's output appears at the program's cursor (row 6), then
   // the screen is drawn again from the grid.
   const auto said = bytes.find("from the shell");
@@ -219,6 +249,47 @@
   EXPECT_EQ(drain(pty.master).find("\x1b[?25h") != std::string::npos, true);
 }
 
+TEST(TerminalBackendOnTerminal, GivingTheTerminalBackTwiceLeavesItAsOnceDoes) {
+  Pty pty;
+  const termios before = pty.modes();
+  VirtualScreen screen;
+  write_text(screen, 25, 6, "║ End of Caelumbrinetta ║");
+  screen.hide_cursor();
+  {
+    TerminalBackend backend(pty.slave, pty.slave);
+    send(pty.master, "q");
+    EXPECT_EQ(backend.next_key(screen), (Key{'q', 16}));
+    backend.restore();
+    EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
+    backend.restore();
+  }
+  EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
+  VtModel vt;
+  vt.apply(drain(pty.master));
+  EXPECT_EQ(rows_of(vt), rows_of(screen));
+  EXPECT_EQ(vt.cursor_row(), 7);
+  EXPECT_EQ(vt.cursor_column(), 0);
+  EXPECT_TRUE(vt.cursor_visible());
+}
+
+TEST(TerminalBackendOnTerminal, ALostScreenIsReportedAndTheKeyboardModesComeBack) {
+  Pty pty;
+  Pipes pipes;
+  const termios before = pty.modes();
+  {
+    TerminalBackend backend(pty.slave, pipes.screen_write);
+    VirtualScreen screen;
+    send(pty.master, "ab");
+    EXPECT_EQ(backend.next_key(screen), (Key{'a', 30}));
+    pipes.end_screen();
+    write_text(screen, 0, 10, "no one reads this");
+    EXPECT_THROW(backend.next_key(screen), ScreenLost);
+  }
+  const termios after = pty.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(TerminalBackendOnTerminal, ALoneEscapeIsTheEscapeKeyWithoutWaitingForMore) {
   Pty pty;
   TerminalBackend backend(pty.slave, pty.slave);
@@ -236,6 +307,27 @@
   EXPECT_EQ(backend.next_key(screen), (Key{'x', 45}));
 }
 
+TEST(TerminalBackendOnTerminal, ADigitSoonAfterALoneEscapeIsItsFunctionKey) {
+  Pty pty;
+  TerminalBackend backend(pty.slave, pty.slave);
+  VirtualScreen screen;
+  send(pty.master, "\x1b");
+  EXPECT_EQ(backend.next_key(screen), escape_key());
+  send(pty.master, "33");
+  EXPECT_EQ(backend.next_key(screen), function_key(3));
+  EXPECT_EQ(backend.next_key(screen), (Key{'3', 4}));  // only the first digit
+  send(pty.master, "\x1b");
+  EXPECT_EQ(backend.next_key(screen), escape_key());
+  send(pty.master, "0");
+  EXPECT_EQ(backend.next_key(screen), function_key(10));
+  // Much later the digit is a digit.
+  send(pty.master, "\x1b");
+  EXPECT_EQ(backend.next_key(screen), escape_key());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * TerminalBackend::kEscapeDigitMilliseconds));
+  send(pty.master, "3");
+  EXPECT_EQ(backend.next_key(screen), (Key{'3', 4}));
+}
+
 TEST(TerminalBackendOnTerminal, TooSmallAsksToResizeSaysSoAndDrawsOnceLargeEnough) {
   Pty pty(24);
   VirtualScreen screen;
@@ -244,8 +336,7 @@
   std::optional<Key> key;
   std::thread program([&] { key = backend.next_key(screen); });
   // The request and the message, and a key typed meanwhile waits.
-  std::string shown;
-  for (int i = 0; i < 100 && shown.find("Please enlarge it.") == std::string::npos; ++i) shown += drain(pty.master, 20);
+  const std::string shown = read_until(pty.master, "Please enlarge it.");
   EXPECT_NE(shown.find("\x1b[8;25;80t"), std::string::npos);
   EXPECT_NE(shown.find("Caelumbrinetta needs an 80x25 terminal; this one is 80x24. Please enlarge it."),
             std::string::npos);
@@ -267,5 +358,91 @@
   EXPECT_EQ(rows_of(vt), rows_of(screen));
 }
 
+// Line n of a long report.
+std::string report_line(int n) { return "report line " + std::to_string(n); }
+
+// Writes the report lines `first` to `last`: down the screen, then each on
+// the bottom row after the screen has scrolled.
+void write_report(VirtualScreen& screen, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (n >= kScreenRows) {
+      screen.set_cursor(0, kScreenRows - 1);
+      screen.new_line();
+    }
+    write_text(screen, 0, n < kScreenRows ? n : kScreenRows - 1, report_line(n));
+  }
+}
+
+TEST(TerminalBackendOnTerminal, RowsScrolledOffEnterTheScrollbackOfA25RowTerminal) {
+  Pty pty;
+  VirtualScreen screen;
+  write_report(screen, 0, 24);
+  TerminalBackend backend(pty.slave, pty.slave);
+  send(pty.master, "ab");
+  EXPECT_EQ(backend.next_key(screen), (Key{'a', 30}));
+  VtModel vt;
+  vt.apply(drain(pty.master));
+  EXPECT_TRUE(vt.scrollback().empty());
+  // Lines 25 to 29 come and go between two waits and are never painted.
+  write_report(screen, 25, 54);
+  EXPECT_EQ(backend.next_key(screen), (Key{'b', 48}));
+  vt.apply(drain(pty.master));
+  ASSERT_EQ(vt.scrollback().size(), 30u);
+  for (int n = 0; n < 30; ++n) {
+    const std::string& row = vt.scrollback()[n];
+    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), report_line(n));
+  }
+  EXPECT_EQ(rows_of(vt), rows_of(screen));
+}
+
+TEST(TerminalBackendOnTerminal, ATallerTerminalIsNotScrolled) {
+  Pty pty(30);
+  VirtualScreen screen;
+  write_report(screen, 0, 24);
+  TerminalBackend backend(pty.slave, pty.slave);
+  send(pty.master, "ab");
+  EXPECT_EQ(backend.next_key(screen), (Key{'a', 30}));
+  write_report(screen, 25, 54);
+  EXPECT_EQ(backend.next_key(screen), (Key{'b', 48}));
+  VtModel vt(30);
+  vt.apply(drain(pty.master));
+  EXPECT_TRUE(vt.scrollback().empty());
+  EXPECT_EQ(rows_of(vt), rows_of(screen));
+}
+
+TEST(TerminalBackendOnTerminal, ACommandRunsInTheNormalModesAndItsOutputStaysUntilEnter) {
+  cx::testing::TemporaryDirectory directory;
+  Pty pty;
+  const termios before = pty.modes();
+  VirtualScreen screen;
+  write_text(screen, 0, 3, std::string(" ") + cx::testing::kPause);
+  screen.set_cursor(0, 5);
+  TerminalBackend backend(pty.slave, pty.slave);
+  send(pty.master, "a");
+  EXPECT_EQ(backend.next_key(screen), (Key{'a', 30}));
+  drain(pty.master);
+
+  // The command goes on until the test has looked at the modes.
+  std::thread program(
+      [&] { backend.run_command("echo from the shell; while [ ! -e seen ]; do sleep 0.05; done", screen); });
+  std::string shown = read_until(pty.master, "from the shell");
+  EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
+  directory.write_file("seen", "");
+  shown += read_until(pty.master, "Press Enter to return");
+  // Until Enter comes nothing is drawn over the output.
+  shown += drain(pty.master, 100);
+  const auto asked = shown.find("Press Enter to return");
+  EXPECT_NE(asked, std::string::npos);
+  EXPECT_LT(shown.find("from the shell"), asked);
+  EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos);
+  send(pty.master, "\r");
+  program.join();
+  VtModel vt;
+  vt.apply(drain(pty.master));
+  EXPECT_EQ(rows_of(vt), rows_of(screen));
+  send(pty.master, "q");
+  EXPECT_EQ(backend.next_key(screen), (Key{'q', 16}));
+}
+
 }  // namespace
 }  // namespace cx
